The pointkit tally benchmark compares its bin totals with the plain loop's only if the plain loop benchmark has already run in the same process. If it is selected on its own, for example with a benchmark filter, wrong totals pass without a word. The check also relies on a mutable global and on registration order, and the range is written out separately in each benchmark.

Simplify this so that the pointkit benchmark always checks its totals, whichever benchmarks run and in whatever order. Keep the benchmark names, their order, the tallying rule and the error text.

The two benchmarks here are coupled through `plainTotals`, a mutable vector at namespace scope. `Tally_plain_loop` overwrites it on every timed pass, and `Tally_pointkit` reads it after its own timed loop. The comment above the registrations admits the dependency: the plain loop has to run first to leave its totals behind. The condition `!plainTotals.empty()` hides the case where that did not happen.

That case is easy to reach. With `--benchmark_filter=Tally/pointkit`, only the second registration runs, so `plainTotals` is still empty when the check is evaluated. The left side of the `&&` is false, the comparison is skipped, and `SkipWithError` is not called whatever `totals` holds. Suppose `hiAdd` put one value too many into bin 0: a full run would report that the totals differ, while the filtered run would print a time as if all were well. Swapping the two `BENCHMARK` lines would weaken the check in the same silent way.

The expected totals depend on nothing that a benchmark run produces. They follow from `values()`, the bin count and the range, so they can be computed on demand. I make `plainTotals` a function that returns a reference to a function-local static, which the plain loop fills on the first call. With that, the emptiness test has no purpose and goes away, and `Tally_pointkit` compares unconditionally. In the filtered example, the extra count in bin 0 now makes `totals != plainTotals()` true and the existing message is reported.

For this to stay simple, the plain loop should own its result. At present `plainLoop` writes into a buffer that the caller allocates with `std::calloc`, copies from and releases with `std::free`. A second caller would have to repeat the allocation. I let `plainLoop` create a `std::vector<double>` of `kBins` zeros, fill it and return it. The benchmark then needs no manual memory handling, and `<cstdlib>` loses the calls it was included for.

I leave the loop body exactly as it is. The three `+= 1.0` branches could be folded into one index computation followed by one increment, but this loop is the baseline that the tally is measured against, and a different shape could change its speed. I also keep a plain `double *bins` taken from `totals.data()`, so the body still indexes a raw pointer as it does today. For the same reason the benchmark still passes `low` and `high` through `DoNotOptimize`, because its comment explains that the compiler may not fold them into the arithmetic.

The range now has three users: `hiNew`, the local bounds in `Tally_plain_loop` and the reference totals. Comparing totals only makes sense if all three agree, so `kLow` and `kHigh` sit beside `kBins`, and the literals 0.0 and 1.0 appear once each as bounds of the range. The reference pass uses the constants directly, without `DoNotOptimize`. That is safe because it is not timed, and ordinary folding does not change the result. A value of 0.25 lands in bin 250 under both the present and the new lines, -0.05 lands in bin 0, and 1.05 lands in bin 999.

Timing needs some care. `plainTotals()` is called after the `for (auto _ : state)` loop in `Tally_pointkit`, when the benchmark library has already stopped the clock, so its single pass over ten million values adds to the wall time of the program but not to a reported figure. I say in the comment that the first call must stay outside the timed loops, since moving it inside would charge that pass to pointkit. Within the plain loop's timed region, the copy into the global disappears and a zero-filled vector takes the place of the `calloc` buffer. Both concern 1,000 doubles next to ten million values, so the effect on the ratio is probably lost in the noise. Pointkit keeps its own copy into `totals`, because it needs the bins after `hiFree`.

The registrations keep their order even though the check no longer needs it. The ratio table prints benchmarks in the order in which they arrive, so swapping them would change the output for no gain. The comment above them does become false, so it has to go.

There is no separate test to add, because the comparison in `Tally_pointkit` is itself the check. What should be pinned down is that it works in both situations: a full run and a run filtered to `Tally/pointkit` should each finish without the error, and a deliberately wrong weight in the `hiAdd` call, such as 2.0, should make both of them report that the totals differ from the plain loop.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +14,9 @@
 
 constexpr size_t kCount = 10000000;
 constexpr int kBins = 1000;
+// The range of the bins, the same for the tally, the plain loop and the check.
+constexpr double kLow = 0.0;
+constexpr double kHigh = 1.0;
 
 // -0.1 + 1.2 d, d uniform in [0, 1) with 53 random bits from two draws.
 const std::vector<double> &values()
@@ -33,16 +35,25 @@
     return v;
 }
 
-// Bin totals of the plain loop, to check the tally against.
-std::vector<double> plainTotals;
-
-void plainLoop(double *bins, const std::vector<double> &v, double low, double high)
+// One pass of the plain loop over `v`; returns the kBins totals.
+std::vector<double> plainLoop(const std::vector<double> &v, double low, double high)
 {
+    std::vector<double> totals(kBins);
+    double *bins = totals.data();
     for (double x : v) {
         if (x < low) bins[0] += 1.0;
         else if (x >= high) bins[kBins - 1] += 1.0;
         else bins[static_cast<int>((x - low) / (high - low) * kBins)] += 1.0;
     }
+    return totals;
+}
+
+// Bin totals of the plain loop, to check the tally against. The first call works them out,
+// so it must stay outside the timed loops.
+const std::vector<double> &plainTotals()
+{
+    static const std::vector<double> totals = plainLoop(values(), kLow, kHigh);
+    return totals;
 }
 
 void Tally_pointkit(benchmark::State &state)
@@ -50,13 +61,13 @@
     const std::vector<double> &v = values();
     std::vector<double> totals;
     for (auto _ : state) {
-        Tally h = hiNew(kBins, 0.0, 1.0);
+        Tally h = hiNew(kBins, kLow, kHigh);
         for (double x : v) hiAdd(h, x, 1.0);
         benchmark::DoNotOptimize(h->bins);
         totals.assign(h->bins, h->bins + kBins);
         hiFree(h);
     }
-    if (!plainTotals.empty() && totals != plainTotals) state.SkipWithError("totals differ from the plain loop");
+    if (totals != plainTotals()) state.SkipWithError("totals differ from the plain loop");
 }
 
 void Tally_plain_loop(benchmark::State &state)
@@ -64,21 +75,18 @@
     const std::vector<double> &v = values();
     // The bounds come from outside, as they would in a program: the compiler may not
     // fold them into the arithmetic.
-    double low = 0.0, high = 1.0;
+    double low = kLow, high = kHigh;
     benchmark::DoNotOptimize(low);
     benchmark::DoNotOptimize(high);
     for (auto _ : state) {
-        double *bins = static_cast<double *>(std::calloc(kBins, sizeof *bins));
-        plainLoop(bins, v, low, high);
+        std::vector<double> totals = plainLoop(v, low, high);
+        double *bins = totals.data();
         benchmark::DoNotOptimize(bins);
-        plainTotals.assign(bins, bins + kBins);
-        std::free(bins);
     }
 }
 
 } // namespace
 
-// The plain loop runs first to leave its totals for the check.
 BENCHMARK(Tally_plain_loop)->Name("Tally/plain_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tally_pointkit)->Name("Tally/pointkit")->Unit(benchmark::kMillisecond);
 
